Selftest 6 accepts a reload as soon as the hiker is swimming again, so a load that puts the swimmer into the wrong stretch of water passes. The test should also require the hiker to be back within a metre of where the trip was saved, and report the distance, so a misplaced swimmer is caught.

Section 6 saves the trip in the water, places the hiker at the camp spawn and loads the trip again. It then looks at three things: on_land must be 0 after the placement, trip_load must succeed, and h.swimming must be set afterwards. None of them says where the hiker is. A load that restores wrong coordinates, or swaps or shifts them, still passes if the resulting spot happens to be water deep enough to swim in.

I take h.x and h.z just before trip_save and measure the distance to that spot after the load. The same measurement right after hiker_place shows how far the reload has to bring the hiker back, so one small helper next to selftest_water_level serves both. I do not compare against dive_x and dive_z, because the swim_update calls may have moved the swimmer since it was placed there. The position at the moment of saving is the one the trip file has to reproduce. The distance gets its own report line, so the existing swimming line keeps its text.

Exact equality would be too strict: the program's files keep real quantities as integer thousandths, so a correct reload can differ by a fraction of a millimetre on each axis. A limit of one metre leaves room for that and still exposes a wrong place. The condition is written as !(drift < 1.0f), so a NaN coordinate fails as well. I leave height out, because how y settles after a load is a separate question from where the swimmer is.

Suppose the load sets the hiker swimming 40 m from the saved spot. Today the line says swimming 1 and pass stays as it was. With the distance check, the new line reports 4000/100 m and pass becomes 0. For a correct reload that is off by 0.0005 m, the line reports 0/100 m and the section passes as before.

@@ -24,6 +24,13 @@
     if (!m) return 0.0f;
     const int lake = water_body_at(x, z);
     return lake >= 1 && lake <= MAP_LAKES ? m->lk_lvl[lake - 1] : m->sea;
+}
+
+// Metres from the hiker to a point, heights left out.
+float selftest_hiker_distance(float x, float z) {
+    const float dx = hiker_state.x - x;
+    const float dz = hiker_state.z - z;
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 }  // namespace
@@ -106,13 +113,20 @@
     if (!(h.dive_depth < depth10)) pass = 0;
     h.dive_depth = 0.0f;
 
-    // 6. Saved in the water, placed on land, loaded back into the water.
+    // 6. Saved in the water, placed on land, loaded back into the water within a metre of the saved spot.
+    const float saved_x = h.x;
+    const float saved_z = h.z;
     trip_save();
     hiker_place(camp_spawn.x, camp_spawn.z, h.yaw);
     const int on_land = h.swimming;
+    const float away = selftest_hiker_distance(saved_x, saved_z);
     const int loaded = trip_load() ? 1 : 0;
+    const float drift = selftest_hiker_distance(saved_x, saved_z);
     selftest_say("selftest6: reload -> swimming " + selftest_str(h.swimming));
+    selftest_say("selftest6: reload -> " + selftest_num(drift * 100.0f) + "/100 m from the saved spot (was " +
+                 selftest_num(away) + " m)");
     if (on_land || !loaded || !h.swimming) pass = 0;
+    if (!(drift < 1.0f)) pass = 0;
 
     // 7. Two seconds still, then back at the sign.
     for (int i = 0; i < 40; ++i) swim_update(0.0f, 0.0f, 0, dt);
